The upload fixture hides broken test setup. If the signing key or the password component is missing, unreadable or empty, it is read as empty text. The tests then fail later in places that say nothing about the file. Files that cannot be written, and published files that cannot be removed, are also passed over in silence. All of these should stop the test with a message naming the path. Writing to a bare file name should work. An upload must not leave an earlier upload's report text behind, and an unexpected window in place of the report should be named.

The weakness here is that the fixture treats the absence of a file as a file with no content. `ReadBytes` opens an `ifstream`, never checks it, and builds a string from stream iterators. For a path that does not exist, both iterators are already at the end, so the result is an empty string. Both `TestKey` and `ComponentBytes` take that result as it comes.

Consider `ComponentBytes` when `libpasswarden.so` has not been built. Today it returns a string of length 0. That string can still be signed and published, because an empty message has a valid detached signature. A test therefore runs against an empty component, and it fails somewhere in the transfer window instead of at the missing library. With the new code the same call throws, with the text "Upload fixture: the password component is missing or is no regular file: " followed by the full path.

The key has a similar problem with a different symptom. For a missing `component-test.key`, `SecretKeyFromHex` receives "". Its header says that a text of the wrong length is error 5, which is the general number for an invalid argument. Somebody reading that failure learns neither that a file is involved nor which one. A key file that exists but holds damaged text ends in the same error 5, so checking for existence alone is not enough.

The obvious remedy would be to make `ReadBytes` itself strict, but I decide against it. Tests call it directly on files in the server's upload folder and on local files, and there an empty answer for a missing file can be a legitimate value to compare. Changing it could alter what such a comparison does. I leave its behaviour alone, say in a comment what it answers for a missing file, and put the strictness into a separate `ReadRequired` in the anonymous namespace, which only the key and the component use.

`ReadRequired` makes two checks. The first asks whether the path is a regular file, using the `error_code` overload so that a path that cannot be examined ends in the same message instead of a different exception. The second rejects an empty result, which covers a file of zero bytes as well as one that exists but cannot be opened. Neither the key nor the component can rightly be empty, so this refuses nothing useful.

For a failure I throw `std::runtime_error` instead of recording a test expectation. `ComponentBytes` and `TestKey` return values, and after a failed read they have no sensible value to return. A recorded failure would let the caller carry on with empty bytes, which is exactly the confusion I want to remove. GoogleTest reports an escaped standard exception with its `what()` text, so the path reaches the person reading the result. One small `FailOnFile` function keeps the wording uniform.

In `TestKey` I catch `vb::VbError` around the hex conversion alone and raise the failure again with the path and the original description. The read stays outside the `try`, since its exception already names the file. The message does not include the key text, because the path is all that somebody needs to repair the fixture.

`WriteBytes` has the same blind spot in the other direction. It streams into a temporary `ofstream` and discards it, so a failed open or a full disk leaves no trace, and a test goes on with a missing or truncated file. I give the stream a name, check it after opening, and check it again after an explicit `close`. The second check matters because small writes sit in the buffer and may only fail when they are flushed, and the destructor would swallow that error.

There is also an edge case in the path argument. For a bare name such as "VuzO_a", `parent_path()` is empty, and `create_directories` reports an error for an empty path in libstdc++, so the call throws before anything is written. Skipping that step when there is no parent lets the file land in the current folder, which is the plain meaning of such a path. A path that has a parent still gets its folders made first, as today.

`Publish` removes both published files first, precisely so that no old `.sig` survives when `signature` is null. However, it passes `ec` to both removals and never looks at it. Suppose something that cannot be removed sits at the `.sig` path, such as a folder that is not empty. Today the first and second removal are both taken as done, the library is written, and a test that means to publish without a signature runs with the old entry still in place. The new code throws "cannot remove the published file", with the system's reason and the path.

The existing comment in `Publish` says that the `error_code` overload keeps a missing file from throwing. In fact `std::filesystem::remove` does not count a missing file as an error in either overload: it returns false and leaves `ec` clear. That makes the check simple, because any value in `ec` after the call is a real failure. The very first publication into an empty folder therefore still passes. I rewrite the comment so that it states this distinction.

`Upload` has two quieter faults. `report_` is assigned only when the status window opens, so a second upload that ends before that point leaves the first upload's text in place, and an assertion on it could pass for the wrong reason. Clearing it at the start means that the text afterwards belongs to this upload or is empty. The other fault is the reference `dynamic_cast`: if a different window appears, it throws `std::bad_cast`, which does not say which window came up. A pointer cast lets me report its class name and title instead.

I keep throwing from inside the modal answer, because the failed cast already leaves the callback by exception there. How the click handler treats an exception that passes through it still has to be checked, but the path is the same one as before. The successful case is unchanged: the text of `txtStatus` goes into `report_` and the answer is 0.

Tests could pin these points down cheaply. A write to a path that is already a folder should throw, and the message should contain that path. Publishing without a signature after a signed publication should leave no `.sig` file, and doing so again when none exists should not throw. Two uploads in one test, the second one refused before its report, should leave `report_` empty. The missing key and the missing component are harder to provoke, since their locations come from `LEV_SOURCE_DIR` and `LEV_PROGRAM_DIR`, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "frmStatus.h"
 #include "modGlobals.h"
@@ -21,22 +22,62 @@
 // Day number plus the fraction of a day: 14:33:57 is 52437 seconds, and 52437 / 86400 ≈ 0.60691.
 constexpr double kDecember9th2026At143357 = 46365.0 + (14 * 3600 + 33 * 60 + 57) / 86400.0;
 
+// Stops the test with a message that names the file. It throws instead of recording a failure,
+// because callers that answer a value have none to go on with.
+[[noreturn]] void FailOnFile(const std::string& problem, const std::filesystem::path& path) {
+  throw std::runtime_error("Upload fixture: " + problem + ": " + path.string());
+}
+
+// Reads a file that the tests cannot do without. ReadBytes answers an empty text for a missing
+// file, which neither the key nor the component may ever be.
+std::string ReadRequired(const std::string& what, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    FailOnFile(what + " is missing or is no regular file", path);
+  }
+  std::string bytes = ReadBytes(path);
+  if (bytes.empty()) FailOnFile(what + " is empty or cannot be read", path);
+  return bytes;
+}
+
+// Removes a published file. A missing file leaves `ec` clear, so any error means that the old file
+// is still there for the server to hand out.
+void RemovePublished(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) FailOnFile("cannot remove the published file (" + ec.message() + ")", path);
+}
+
 com::SecretKey TestKey() {
   // The key is read as hex from a fixture file in the source tree, so signing and checking share
   // one key.
-  return com::SecretKeyFromHex(ReadBytes(std::filesystem::path(LEV_SOURCE_DIR) / "tests/fixtures/component-test.key"));
+  const auto path = std::filesystem::path(LEV_SOURCE_DIR) / "tests/fixtures/component-test.key";
+  const std::string hex = ReadRequired("the test signing key", path);
+  try {
+    return com::SecretKeyFromHex(hex);
+  } catch (const vb::VbError& e) {
+    // The conversion knows only the text, so the file is named here.
+    FailOnFile("the test signing key is not valid (" + e.Description() + ")", path);
+  }
 }
 
 }  // namespace
 
 std::string ReadBytes(const std::filesystem::path& path) {
+  // A missing file answers an empty text, so a test can compare a file that may not be there.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // A bare file name has no folder to make, and create_directories refuses an empty path.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailOnFile("cannot open the file for writing", path);
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) FailOnFile("cannot write the whole file", path);
 }
 
 std::string Pattern(std::size_t size) {
@@ -99,19 +140,20 @@
 }
 
 std::string UploadTest::ComponentBytes() {
-  return ReadBytes(std::filesystem::path(LEV_PROGRAM_DIR) / "libpasswarden.so");
+  return ReadRequired("the password component", std::filesystem::path(LEV_PROGRAM_DIR) / "libpasswarden.so");
 }
 
 std::string UploadTest::TestSignature(const std::string& bytes) { return com::SignDetached(bytes, TestKey()); }
 
 void UploadTest::Publish(const std::string& library, const std::string* signature) {
-  std::error_code ec;
-  // Both files are removed first, so publishing without a signature leaves no old .sig behind. The
-  // error_code overload keeps a missing file from throwing.
-  std::filesystem::remove(ServerComponentFolder() / "libpasswarden.so", ec);
-  std::filesystem::remove(ServerComponentFolder() / "libpasswarden.so.sig", ec);
-  WriteBytes(ServerComponentFolder() / "libpasswarden.so", library);
-  if (signature) WriteBytes(ServerComponentFolder() / "libpasswarden.so.sig", *signature);
+  const auto libraryPath = ServerComponentFolder() / "libpasswarden.so";
+  const auto signaturePath = ServerComponentFolder() / "libpasswarden.so.sig";
+  // Both files are removed first, so publishing without a signature leaves no old .sig behind. A
+  // missing file is fine; one that cannot be removed stops the test.
+  RemovePublished(libraryPath);
+  RemovePublished(signaturePath);
+  WriteBytes(libraryPath, library);
+  if (signature) WriteBytes(signaturePath, *signature);
 }
 
 std::filesystem::path UploadTest::ExportFileOf(const std::string& name, std::size_t size) {
@@ -135,13 +177,22 @@
 
 void UploadTest::Upload(const std::string& typedPassword, const std::filesystem::path& file) {
   frmTransfer& w = Window();
+  // An upload that ends before its report leaves report_ empty, not with an earlier upload's text.
+  report_.clear();
   w.txtLeaPassword->setText(QString::fromStdString(typedPassword));
   // Three answers are queued in the order the click raises them: the file chosen, Yes to the
   // question, then the status window whose text is kept.
   dialogs_.AnswerFile(file.string());
   dialogs_.AnswerMsgBox(ui::vbYes);
   dialogs_.AnswerModal([this](QWidget& window) {
-    report_ = dynamic_cast<frmStatus&>(window).txtStatus->toPlainText().toStdString();
+    const auto* status = dynamic_cast<frmStatus*>(&window);
+    if (!status) {
+      // Names the window that came up, which a failed reference cast would not.
+      throw std::runtime_error("Upload fixture: expected the status report, got " +
+                               std::string(window.metaObject()->className()) + " \"" +
+                               window.windowTitle().toStdString() + "\"");
+    }
+    report_ = status->txtStatus->toPlainText().toStdString();
     return 0;
   });
   w.cmdSelectFile_Click();
